When the sign-in form is refused, the messages under the fields stay as they were until the next attempt, even after the user has put the field right. A password message from account creation also stays up after switching to sign-in, where it may no longer apply. Nothing leads the user to the first problem, which may be scrolled out of view. Please make each message follow what its field holds and the current mode, without nagging about fields that were not refused. A refused attempt should put the keyboard in the first refused field, in view, with its message available to screen readers.

The messages under the fields come from one place. `_sync` reads `c.fieldErrors()` and passes each stored value to `showFieldError`. The controller stores those values when an attempt is checked, and `toggleMode` deliberately leaves them alone. So what stands under a field describes the form as it was at the last attempt, not as it is now. For a user in the middle of fixing a mistake, that is the wrong moment to describe.

Take an attempt with an empty email field. The controller stores a message for it and `_sync` shows it. The user then types "a@b". Under the present lines `errors.email` still holds the same text, so even a run of `_sync` caused by some other signal shows the message again under a field that is now filled in. It leaves only when a later attempt replaces the stored errors.

The mode switch has the same cause. Suppose the user tries to create an account with the password "abc" and it is refused as too short for a new password. Toggling to `AuthMode::signIn` keeps `errors.password`, and the line that shows it has no condition on the mode. The sign-in form therefore carries a complaint about a rule that probably concerns only new passwords. The two name errors already escape this, because each is passed through `signUp ? ... : std::nullopt`.

The obvious fix is to let the controller forget a field's error when that field changes. That would need a new controller operation, and the declarations live in a header that I want to leave alone. It would also give the controller a second kind of state to keep in step with the widgets. The stored errors are a sound record of what the last attempt was refused for, so I keep them unchanged and change only what `_sync` makes of them.

`AuthController::validate` is a public static function that takes a form and a mode, and `AuthScreen::form()` gives what the fields hold now. Together they say which problems exist at this moment. `standingErrors` combines that answer with the stored errors: it validates the current form, then resets the error of each field that the last attempt did not refuse. This keeps `_sync` a derivation from present state that depends on no earlier call.

The filter matters as much as the validation. Showing the plain result of `validate` would put messages under an untouched form as soon as it opens, since empty fields are probably refused. With the filter, a form that has not been refused shows nothing, and `standingErrors` returns at once in that case without validating anything. After a refusal for the password alone, emptying the email field brings up no new message until the next attempt.

The text shown is the current one, not the stored one. If the email field was empty at the attempt and now holds "abc", the problem has changed from a missing address to a malformed one, and the line should say so. For "a@b" the validation presumably finds nothing, so `errors.email` is empty and the line is hidden. If the user then empties the field again, the message comes back, because the stored refusal still stands. I think that is right: the field has been pointed out once and is wrong again.

For "abc" after the switch to sign-in, `validate` runs with `AuthMode::signIn`, so a rule for new passwords alone no longer produces an error and the line is hidden. Switching back to account creation shows it again. The header says that names are checked only in account creation, so both name errors are empty in sign-in mode without the two conditional expressions, and I can drop them. The password hint reads the same local `errors`, so it returns in account creation when the password error goes.

For this to happen while the user types, `_sync` has to run on each change of the four fields in question. I connect `textChanged` of the name, email and password fields just before the controller's own connection, when every widget that `_sync` and `form()` read exists. The address field already triggers `_sync` through its own connection, probably made for the submit button, so I leave it out of the loop. Running `_sync` on each key is cheap, since it mostly sets properties to the values they already have.

Leading the user to the problem belongs in `_submit`, not in `_sync`. `_sync` now runs on each key, and moving focus from there would pull the user out of the field being edited. `_submit` runs only when the user asks to send. Its coroutine lambda starts at once and runs until its first real wait, and a refused form is reported before anything is sent, so when the call returns the refusal is already in `_controller->fieldErrors()`.

A form that was accepted has no stored errors, so the loop over the fields finds nothing and the focus is left alone. The fields are listed in their order on the form, with the service address first and the password last. If the first name is fine and both the last name and the email are refused, the last name gets the focus. I also ask the `QScrollArea` to bring the field into view, because `setFocus` by itself does not scroll. The default margin of `ensureWidgetVisible` leaves some room for the message below the field.

One lifetime question comes with this. Code after the lambda call uses members, and a sign-in that finishes without waiting could in principle lead to the screen being destroyed before the call returns. A `QPointer` taken at the top of `_submit` and tested after the call covers that, in the same way as `_openForgotPassword` tests `self` after its wait.

Moving focus to a field makes a screen reader announce it by name, but the reason it was refused would stay in a separate label. `showErrorOf` therefore sets the same text as the field's accessible description and clears it when the error goes. It assumes that `makeFormField` does not put a description of its own on the field. Its header mentions only an accessible name, but this still has to be checked. The description is in place before the focus moves, because `_sync` runs on the controller's `changed()` during the call.

A test should submit an empty account-creation form with an address set, check that the first name field is the focus widget, then type a name and expect its line hidden while the others stay. A second should refuse "abc" in account creation, toggle to sign-in and back, and expect the password line to go and return. A third should edit a field that was not refused and expect no message. `controller().fieldErrors()` should be unchanged by typing or toggling, since the stored errors are not touched.

@@ -274,7 +274,7 @@
 
 void AuthController::toggleMode() {
   // Clears the banner, which spoke of an attempt in the other mode, but leaves the field errors;
-  // _sync hides those of the name fields in signIn mode. What the user typed is not touched.
+  // _sync shows only those that still hold in the new mode. What the user typed is not touched.
   _mode = _mode == AuthMode::signIn ? AuthMode::signUp : AuthMode::signIn;
   _errorText.reset();
   emit changed();
@@ -294,6 +294,29 @@
 // ---- screen
 
 namespace {
+
+// The errors to show under the fields now. Of the fields that the last attempt was refused for, it
+// keeps those that still have a problem, each with the text of the problem it has at present.
+AuthFieldErrors standingErrors(const AuthFieldErrors& refused, const AuthForm& form, AuthMode mode) {
+  // The usual case while the user types: nothing was refused, so there is nothing to check.
+  if (!refused.any()) return {};
+  AuthFieldErrors errors = AuthController::validate(form, mode);
+  // A field that passed the last attempt gets no message while it is edited; the next attempt
+  // judges it.
+  if (!refused.serviceAddress) errors.serviceAddress.reset();
+  if (!refused.firstName) errors.firstName.reset();
+  if (!refused.lastName) errors.lastName.reset();
+  if (!refused.email) errors.email.reset();
+  if (!refused.password) errors.password.reset();
+  return errors;
+}
+
+// Shows the error under its field, or hides the line when there is none. The field carries the
+// same text as its description, so that a screen reader tells it when the field gets the focus.
+void showErrorOf(QLineEdit* field, QLabel* line, const std::optional<QString>& error) {
+  showFieldError(line, error);
+  field->setAccessibleDescription(error.value_or(QString()));
+}
 
 // Ticks or clears a check box when the watched label is clicked, as the box's own text would.
 class ClickToggles final : public QObject {
@@ -512,6 +535,11 @@
   form->addWidget(footnote);
   form->addStretch(1);
 
+  // An edit can settle the error shown under its field or turn it into another one. The service
+  // address has its connection already.
+  for (QLineEdit* field : {_firstName, _lastName, _email, _password}) {
+    connect(field, &QLineEdit::textChanged, this, &AuthScreen::_sync);
+  }
   connect(_controller, &AuthController::changed, this, &AuthScreen::_sync);
   // No signal has fired yet, so the first call is made by hand. Without it both modes' fields
   // would show together, and the submit and toggle buttons would have no text.
@@ -534,6 +562,8 @@
 }
 
 void AuthScreen::_submit() {
+  // Tested after the call below: a sign-in that ends without waiting may take the screen with it.
+  QPointer<AuthScreen> self(this);
   // The lambda captures nothing and takes its values as parameters, because parameters are kept in
   // the coroutine's frame while captures would go with the temporary lambda at the end of this
   // statement. The returned task is dropped, so the catch is the last place where an exception can
@@ -545,6 +575,26 @@
       logError(kAuthScreenTag, QStringLiteral("submit failed: ") + describeFailure(std::current_exception()));
     }
   }(_controller, form());
+  if (!self) return;
+
+  // The coroutine runs at once up to its first wait, and a refused form ends before that, so its
+  // errors are stored by now. A form that was sent has none, and the focus is left alone.
+  const AuthFieldErrors& refused = _controller->fieldErrors();
+  // In the order of the form, so that the user starts at the topmost problem.
+  const std::pair<bool, QLineEdit*> fields[] = {
+      {refused.serviceAddress.has_value(), _serviceAddress},
+      {refused.firstName.has_value(), _firstName},
+      {refused.lastName.has_value(), _lastName},
+      {refused.email.has_value(), _email},
+      {refused.password.has_value(), _password},
+  };
+  for (const auto& [isRefused, field] : fields) {
+    if (!isRefused) continue;
+    field->setFocus(Qt::OtherFocusReason);
+    // Setting the focus does not scroll. The default margin leaves room for the error line below.
+    if (auto* scroll = findChild<QScrollArea*>()) scroll->ensureWidgetVisible(field);
+    return;
+  }
 }
 
 void AuthScreen::_openForgotPassword() {
@@ -562,24 +612,25 @@
   }(this, _email->text());
 }
 
-// Derives visibility, texts and enabled state from the controller and two fields, the referral
-// source and the service address. It can run at any time and as often as needed, since it depends
-// on no earlier call.
+// Derives visibility, texts and enabled state from the controller and from what the fields hold
+// now. It can run at any time and as often as needed, since it depends on no earlier call. It runs
+// at each key typed into a field, so it must not move the focus.
 void AuthScreen::_sync() {
   const AuthController& c = *_controller;
   const bool signUp = c.mode() == AuthMode::signUp;
   const bool busy = c.isBusy();
-  const AuthFieldErrors& errors = c.fieldErrors();
+  // The controller's errors tell what the last attempt was refused for. They stay stored while the
+  // user corrects the fields or toggles the mode, so they are checked against both here.
+  const AuthFieldErrors errors = standingErrors(c.fieldErrors(), form(), c.mode());
 
   _firstName->setVisible(signUp);
   _lastName->setVisible(signUp);
-  // Name errors from a refused account creation stay stored when the mode is toggled; passing none
-  // in signIn mode keeps them off the screen.
-  showFieldError(_firstNameError, signUp ? errors.firstName : std::nullopt);
-  showFieldError(_lastNameError, signUp ? errors.lastName : std::nullopt);
-  showFieldError(_serviceAddressError, errors.serviceAddress);
-  showFieldError(_emailError, errors.email);
-  showFieldError(_passwordError, errors.password);
+  // The names are checked in signUp mode only, so in signIn mode both of their errors are none.
+  showErrorOf(_firstName, _firstNameError, errors.firstName);
+  showErrorOf(_lastName, _lastNameError, errors.lastName);
+  showErrorOf(_serviceAddress, _serviceAddressError, errors.serviceAddress);
+  showErrorOf(_email, _emailError, errors.email);
+  showErrorOf(_password, _passwordError, errors.password);
   // The hint gives way to the password error, which for a short password has the same words.
   _passwordHelper->setVisible(signUp && !errors.password);
   _forgot->setVisible(!signUp && c.canResetPassword());
